Appending to the support log on Linux handles two situations badly. When the file takes only the beginning of an entry, for example on a nearly full disk, that fragment stays in the log, and the next entry is glued onto it. And when a signal interrupts the wait for the folder's lock, or the write before any byte is stored, the entry is given up although nothing is wrong. A failed append should leave no fragment behind, and the error should say so when the fragment cannot be removed. An interruption alone should not cost an entry.

AppendToLogFile promises in its header that lines are neither lost nor torn. The lock on the folder keeps that promise between instances, but the results of the system calls can still break it in two ways. One is a write that stores fewer bytes than it was given, and the other is a call that returns early with EINTR.

The short write is the more visible problem. The present code compares written with entry.size(), sets "it took only part of a line" and returns false, but it leaves the stored bytes in the file. Suppose the log holds 90 bytes, the entry has 20, and the disk has room for 5 more. The file ends up at 95 bytes, the function reports failure, and once there is space again the next entry starts directly after those 5 bytes. One failure therefore damages two lines: the one that was cut off and the start of the one that follows it.

The cure is to cut the file back to the size it had before the write. In the example, ftruncate takes the log back to 90 bytes, the same message is returned, and the next entry begins where it should. This is safe among instances of the program because the folder's lock is held until the function returns, so no other instance can have appended anything after the old size. The alternative is to keep writing the remaining bytes in a loop. I decide against it, because on a full disk the second write fails as well and the fragment would still have to be removed. It would also give up the rule, stated in the comment, that an entry lands in one write.

Cutting back needs the right old size. The function already has st from an earlier fstat, but after a rotation that value describes the file that was just renamed to ".1". If that file had 90 bytes and the fresh one takes 5 bytes of an entry, truncating to 90 would extend the fresh file with zero bytes instead of emptying it. So st has to be read again after the log is reopened, and a failure there gets the existing "cannot read its size" text. I prefer this to assuming a size of 0, because OpenLog is not asked to prove that it created the file.

The truncation can fail too. In that case the fragment really does remain, and the plain message would hide it. The error then reads "it took only part of a line, which cannot be removed", followed by the errno text that Failed adds. When the truncation succeeds, no failed call is left to explain, so the existing message stays word for word without an errno text.

The second problem is EINTR. flock with LOCK_EX may wait for another instance, and a signal handler installed without SA_RESTART ends that wait with -1. Today this becomes "cannot lock its folder: Interrupted system call" and the entry is dropped, although the lock would have been granted a moment later. A write that returns -1 with EINTR has stored nothing, so repeating it in full cannot duplicate anything. It is rare on a local disk but possible on some network file systems. For callers the loss matters: CSupportLog returns an empty string when the append succeeds or unwritableSaid_ is set, so it probably mentions a failing log only once.

Three calls need the same treatment: flock, write and ftruncate. A small template that repeats a call while it returns a negative result with errno equal to EINTR covers them without three hand-written loops. Any other errno leaves the loop at once and reaches Failed untouched, so real errors keep their present texts. The summary at the top of the file should mention both behaviours, since it describes how an append proceeds.

A test can force a short write by lowering RLIMIT_FSIZE to a few bytes above the current size of the log. It should expect false, the unchanged message and a file identical to the one before the call. A second case should do the same right after a rotation and expect an empty new log. For the lock, a test can hold it from another descriptor, interrupt the waiting thread with a handler that lacks SA_RESTART, release the lock, and expect the entry to be written once.

@@ -1,8 +1,9 @@
 /*
  * Appends entries to a size-capped log, and works out the log's default path and a form of a path
  * that hides the home folder. An append locks the log's folder, opens and checks the file, renames
- * a full one to ".1" and opens a fresh one, then writes the entry in one call. A failure returns
- * false, with the reason in the caller's optional string.
+ * a full one to ".1" and opens a fresh one, then writes the entry in one call. If the file takes
+ * only part of the entry, that part is cut off again. A lock or write that a signal interrupts is
+ * repeated. A failure returns false, with the reason in the caller's optional string.
  */
 #include "app/support_log_file.h"
 
@@ -47,6 +48,15 @@
     return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it. EINTR means that the call did
+// nothing, so repeating it is safe; any other result, with its errno, goes to the caller.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // "/a/b.log" gives "/a", "/b.log" gives "/", and a bare "b.log" gives ".".
 std::string Folder(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -84,7 +94,10 @@
     // rotation, which renames one to the other, in every instance.
     Fd folder(open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) return Failed(error, "cannot open its folder");
-    if (flock(folder.get(), LOCK_EX) != 0) return Failed(error, "cannot lock its folder");
+    // Another instance may hold the lock, and a signal may end the wait for it early.
+    if (RetryInterrupted([&] { return flock(folder.get(), LOCK_EX); }) != 0) {
+        return Failed(error, "cannot lock its folder");
+    }
 
     Fd log(OpenLog(path, error));
     if (!log) return false;
@@ -98,12 +111,21 @@
         }
         log.reset(OpenLog(path, error));
         if (!log) return false;
+        // Until here `st` describes the file that is now the previous one.
+        if (fstat(log.get(), &st) != 0) return Failed(error, "cannot read its size");
     }
     // One write: with O_APPEND it lands whole at the end.
-    const ssize_t written = write(log.get(), entry.data(), entry.size());
+    const ssize_t written =
+        RetryInterrupted([&] { return write(log.get(), entry.data(), entry.size()); });
     if (written < 0) return Failed(error, "cannot write it");
-    // A short write sets no errno, so it gets a message of its own.
+    // A short write, as on a full disk, leaves the start of the entry in the file, and the next
+    // entry would be glued to it. The folder is still locked, so no other instance has written
+    // past the old size, and cutting the file back to it removes just that fragment.
     if (static_cast<std::size_t>(written) != entry.size()) {
+        if (RetryInterrupted([&] { return ftruncate(log.get(), st.st_size); }) != 0) {
+            return Failed(error, "it took only part of a line, which cannot be removed");
+        }
+        // A short write sets no errno, so it gets a message of its own.
         if (error) *error = "it took only part of a line";
         return false;
     }
